The camera search tool logs in to the cameras it found one after another, and each may take up to ten seconds to answer. The waits add up: three silent cameras hold the tool for about thirty seconds, and an installation with many offline cameras takes minutes. Logins to the found cameras should run at the same time, so that the wait for answers is about ten seconds however many cameras stay silent. Each camera must still get its full ten seconds. The result lines keep their wording and the order in which the cameras were found, and the exit status keeps its meaning.

FindCameras calls LogIn once per camera, and LogIn does everything for that camera before it returns: it fills the TNetLoginInfo block, calls KerrowinLogin, blocks in waiter.Wait for up to ten seconds, closes the handle and prints the line. The next camera is not contacted until all of that is over. The total time is therefore the sum of the individual waits, and the comment beside the wait says as much for three cameras that never answer.

Nothing in the device library calls for this order. KerrowinLogin starts connecting asynchronously and returns a handle, and the states arrive later through the callback in the login block. The blocking comes only from this code, which begins a login and waits for its outcome in one function. If I separate those two steps, every camera can be connecting while I wait for the first one.

I turn LogIn into a small class, CameraLogin. Its constructor fills the block and calls KerrowinLogin, and its Finish waits, closes the handle, prints the line and says whether the login connected. A new function, LogInToAll, first constructs one CameraLogin per camera and then calls Finish on each in the same order. FindCameras only has to call that function and turn its result into the exit status.

The obvious alternative is one thread per camera, each running the present LogIn. That would also overlap the waits, but the library already does its work on its own threads, so mine would only sleep. Their printf lines would also come out in whatever order the cameras answer, and I would need extra work to restore a stable order. Beginning all the logins from the calling thread avoids both problems.

The time limit needs care. If Finish still waited for a duration, a second silent camera would start another ten seconds when its turn came, and the sum would be back. So Wait takes a steady_clock time point instead, and all logins share one deadline. I compute it after the last login has begun, so the first camera has slightly more than ten seconds and the last one has the full ten.

By the time a later camera is looked at, the deadline may already have passed. That is harmless, because wait_until with a predicate returns the predicate's value in that case. A camera whose state arrived in the meantime has state_ >= 0 and is reported with that state. Only a camera that has still not answered gets "no answer".

Take three cameras A, B and C, where A and C never answer and B connects after one second. Under the present lines A takes ten seconds, B one and C ten, which makes about twenty-one seconds. Under the new lines all three begin together, and A uses up the shared ten seconds. B is then reported as connected and C as "no answer" without further waiting. The lines are the same in both cases, in the order A, B, C, and the status is 1 in both.

When every camera answers, the gain is smaller but follows the same rule. Four cameras that each connect after two seconds take about eight seconds now. With the new code the wait is about two seconds, because the slowest answer decides it rather than the sum. The status is 0 either way.

Lifetime matters more once several logins are open. The library is given the address of the waiter as its context, so that waiter must not move while its handle is open. LoginWaiter holds a mutex and a condition variable and cannot be moved anyway, so a std::vector of these objects would not compile when filled with emplace_back. A std::deque constructs its elements in place and does not relocate them when it grows at the end, which suits this case and needs only one more standard header.

I keep the TNetLoginInfo block as a member next to the waiter rather than as a local of the constructor. Today the block lives until after KerrowinClose, because it is a local of LogIn. The library probably copies what it needs during KerrowinLogin, but I see no reason to depend on that when keeping the block for the whole login costs so little.

The destructor closes the handle if Finish has not done so. In the normal course Finish closes it and sets handle_ to 0, so the destructor has nothing left to do. It matters if something throws between beginning the logins and finishing them, since a waiter must not be destroyed while the library can still call into it. KerrowinClose returns only when no callback of the handle can run any more, which makes this order safe. All logins belong to LogInToAll, so they are gone before KerrowinUninit runs.

A login that KerrowinLogin rejects with a handle of 0 keeps its present treatment: Finish does not wait for it and prints "refused by the device library". It does not stop the remaining logins from beginning. The accumulation with &= moves into LogInToAll together with its reason, because each Finish must run to print its line. A short-circuiting form would leave the later cameras unreported.

There is one cost. A camera that connects early now stays connected until the cameras before it have been reported, and all of them may be sending their sub stream during that time. A device that was found under two addresses also sees two logins at once instead of one after the other, and might answer the second as busy. I accept this, since a client for viewing cameras probably keeps many connections open in ordinary use, and the overlap is limited by the shared deadline. A cap on simultaneous logins would bring back a total that grows with the number of silent cameras.

A test should use several simulated cameras of which at least two never answer, and check that the login part ends in clearly less than twenty seconds. It should also place a camera that connects behind a silent one and expect "connected" for it, which pins the wait after an expired deadline. Beyond that, the lines should come in the order of the search, and the status should be 0 only when each login connected.

@@ -1,7 +1,7 @@
 /*
  * Runs two console tools whose results become an exit status. For the cameras, a LAN search posts
  * its messages to a queue that the calling thread pumps into a collector; then the device library
- * is started, each camera is logged in to in turn, and the library is stopped. A login blocks on a
+ * is started, all cameras are logged in to at once, and the library is stopped. Each login has a
  * waiter which the library's callback wakes with the first state. The text tool reads keys from
  * one language file and counts those without text. Login results go to stdout whether they succeed
  * or not.
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,9 @@
 #include "platform/sys/TextLimit.h"
 
 namespace {
+
+// How long the cameras have to answer a login. They are logged in to together and share this time.
+constexpr std::chrono::seconds kLoginTimeout{10};
 
 // The cameras a search found, one per address and device port.
 class FoundCameras : public platform::msg::MessageReceiver {
@@ -92,12 +96,12 @@
     return 0;
   }
 
-  // The text of the first state, or of the time-out.
-  std::string Wait(std::chrono::seconds timeout) {
+  // The text of the first state, or of the time-out when none came before `deadline`.
+  std::string Wait(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // The predicate covers a state that arrived before the wait began, as well as spurious
-    // wake-ups.
-    if (!changed_.wait_for(lock, timeout, [this] { return state_ >= 0; })) return "no answer";
+    // The predicate covers a state that arrived before the wait began, also when the deadline has
+    // passed by then, as well as spurious wake-ups.
+    if (!changed_.wait_until(lock, deadline, [this] { return state_ >= 0; })) return "no answer";
     if (state_ == KERROWIN_STATE_CONNECTED) return "connected";
     if (state_ == KERROWIN_STATE_LOST) return "connection lost";
     // Only a failed state gets this far, and its reason is the callback's first value; a reason
@@ -118,32 +122,67 @@
   int reason_ = 0;
 };
 
-// Logs in to channel 1 of the camera (sub stream) and reports the first
-// state; true when it connected.
-bool LogIn(const LanSearchReply& camera, const DefaultDeviceLogin& login) {
-  TNetLoginInfo info;
-  std::memset(&info, 0, sizeof info);
-  platform::sys::CopyToField(info.address, sizeof info.address, camera.Address());
-  info.port = static_cast<int32_t>(LanSearchReply::GetBigEndian(camera.devicePort));
-  info.streamType = KERROWIN_STREAM_SUB;
-  platform::sys::CopyToField(info.loginName, sizeof info.loginName, login.loginName);
-  platform::sys::CopyToField(info.password, sizeof info.password, login.password);
-  info.channelNo = 1;
-  info.httpPort = static_cast<uint16_t>(LanSearchReply::GetBigEndian(camera.httpPort));
-  // The library is handed this local object's address, which is why the handle is closed below
-  // before the function returns on either outcome.
-  LoginWaiter waiter;
-  info.context = reinterpret_cast<intptr_t>(&waiter);
-  info.callback = &LoginWaiter::Callback;
-  const KerrowinHandle handle = KerrowinLogin(&info, 0);
-  // The ten seconds apply to each camera: three that never answer hold the tool for about thirty.
-  const std::string result = handle ? waiter.Wait(std::chrono::seconds(10)) : "refused by the device library";
-  if (handle) KerrowinClose(handle);
-  std::printf("login %s (%s:%d) as %s: %s\n", camera.Name().c_str(), camera.Address().c_str(), info.port,
-              login.loginName.c_str(), result.c_str());
-  // Success is judged by the exact text Wait returns, so rewording "connected" there would turn
-  // every good login into a failure.
-  return result == "connected";
+// One login to channel 1 of a camera (sub stream). The constructor begins it and does not wait;
+// Finish reports it. The camera and the credential must outlive it.
+class CameraLogin {
+ public:
+  CameraLogin(const LanSearchReply& camera, const DefaultDeviceLogin& login) : camera_(camera), login_(login) {
+    std::memset(&info_, 0, sizeof info_);
+    platform::sys::CopyToField(info_.address, sizeof info_.address, camera.Address());
+    info_.port = static_cast<int32_t>(LanSearchReply::GetBigEndian(camera.devicePort));
+    info_.streamType = KERROWIN_STREAM_SUB;
+    platform::sys::CopyToField(info_.loginName, sizeof info_.loginName, login.loginName);
+    platform::sys::CopyToField(info_.password, sizeof info_.password, login.password);
+    info_.channelNo = 1;
+    info_.httpPort = static_cast<uint16_t>(LanSearchReply::GetBigEndian(camera.httpPort));
+    // The library is handed the member's address, which is why the object cannot be copied and
+    // closes its handle before it goes.
+    info_.context = reinterpret_cast<intptr_t>(&waiter_);
+    info_.callback = &LoginWaiter::Callback;
+    handle_ = KerrowinLogin(&info_, 0);
+  }
+  ~CameraLogin() { Close(); }
+  CameraLogin(const CameraLogin&) = delete;
+  CameraLogin& operator=(const CameraLogin&) = delete;
+
+  // Waits for the first state until `deadline`, ends the connection and prints the result; true
+  // when it connected.
+  bool Finish(std::chrono::steady_clock::time_point deadline) {
+    const std::string result = handle_ ? waiter_.Wait(deadline) : "refused by the device library";
+    Close();
+    std::printf("login %s (%s:%d) as %s: %s\n", camera_.Name().c_str(), camera_.Address().c_str(), info_.port,
+                login_.loginName.c_str(), result.c_str());
+    // Success is judged by the exact text Wait returns, so rewording "connected" there would turn
+    // every good login into a failure.
+    return result == "connected";
+  }
+
+ private:
+  void Close() {
+    if (handle_) KerrowinClose(handle_);
+    handle_ = 0;
+  }
+
+  const LanSearchReply& camera_;
+  const DefaultDeviceLogin& login_;
+  TNetLoginInfo info_;
+  LoginWaiter waiter_;
+  KerrowinHandle handle_ = 0;
+};
+
+// Logs in to all the cameras at once and reports them in the order given; true when every login
+// connected.
+bool LogInToAll(const std::vector<LanSearchReply>& cameras, const DefaultDeviceLogin& login) {
+  // A deque leaves its elements where they are when it grows at the end.
+  std::deque<CameraLogin> logins;
+  for (const LanSearchReply& camera : cameras) logins.emplace_back(camera, login);
+  // Taken after the last login has begun, so that every camera has the whole time.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLoginTimeout;
+  bool all = true;
+  // `&=` does not short-circuit, so a failed login does not keep the later cameras from being
+  // reported.
+  for (CameraLogin& pending : logins) all &= pending.Finish(deadline);
+  return all;
 }
 
 // The search, then a login to every camera found. 0 when at least one was
@@ -194,10 +233,8 @@
   AppConfig config;
   LoadConfigFile(platform::sys::AppRoot() / "config" / "config.xml", config);
   const DefaultDeviceLogin login = DeviceLoginOf(config);
-  bool all = true;
-  // `&=` does not short-circuit, so a failed login does not keep the later cameras from being
-  // tried; with results true, false, true all three run and the status is 1.
-  for (const LanSearchReply& camera : cameras) all &= LogIn(camera, login);
+  // Every connection is closed when this returns, before the library stops.
+  const bool all = LogInToAll(cameras, login);
   KerrowinUninit();
   return all ? 0 : 1;
 }
